After each save the ability hook looks for records left without their owners: documents without a proxy, property sub-values without items and set-type values without sub-values. Before deleting each one, it checks that one record's links, which can cost a separate database read per record, so a save that leaves hundreds of orphans makes the user wait. Read those links for a whole list together. The queries, their order, which records are deleted and the traces must stay as they are. If the database refuses that read, the refusal should still reach the caller, before anything from that list is deleted.

The slow part is the loop in DeleteOrphans. For every object the query returned, it calls HeldInMemory, and HeldInMemory asks for GetGost_Proxy().items(), GetItem().items() or GetPropSubValue().items() on that single object. A multi-link that is not loaded yet is fetched through the persistence handler at that moment, so the loop can send one read per orphan.

These reads are also nearly pointless from the database's side. The query has just said that no row refers to the record, so the fetch normally brings back nothing. Its real value is that the loaded list also shows holders that exist only in memory, such as a new proxy of a document that has not been saved. The check therefore has to stay; only the way its links are loaded needs to change.

Take 600 documents without a proxy, none with the proxy list loaded. Under the present lines the loop reaches HeldInMemory 600 times and each call triggers its own link fetch. Under the new lines the 600 documents go into one call of fetchLink, which works with a query per block of owners. If the blocks are the 250 ids that Persistence uses elsewhere, which is probable, that makes three queries. The loop afterwards finds the lists already loaded.

Persistence::fetchLink is made for this: it takes many objects and one member number and loads the member for all of them in one pass. It belongs to the same Persistence object that DeleteOrphans already holds, so no new connection or SQL text is needed. I prefer it to writing a fourth statement by hand, because a hand-written statement would know nothing of unsaved changes, and those are the reason HeldInMemory exists.

Another way would be to drop the link reads and search the known proxies, items and sub-values in memory for one that points at the record. That avoids the database entirely, but it duplicates the object system's link upkeep in this code and walks whole extents after each save. It would also miss a holder that another program wrote between the query and the check, which a link read can still find.

To load a link in bulk I need the class and the member for each query. Today that knowledge is spread out: the text sits in AbilityOrphanQueries, the typed rows are recognised by q == 0, and the link is chosen by a chain of dynamic_cast in HeldInMemory. Adding a third place that depends on the same order would be fragile. I therefore describe each kind once in TOrphanKind, with its class, its link to the holders, whether its rows carry a type, its check and its query.

AbilityOrphanQueries is public, so it keeps its signature and still returns the three texts in the same order, now collected from OrphanKinds. The strings themselves are copied character for character. Rows of the documents' query still carry BOLD_TYPE in column 1, so typedRows is true for that kind alone and the type codes are collected exactly as before.

The decision about deletion still goes through the typed accessors. The member name in holders serves only the bulk read. If a name or class were not found in the model, ReadHolders would return without doing anything and each check would load its own link as it does now. I want that separation because a wrong name in a check that answers "not held" would delete good records, whereas a wrong name in a bulk read only costs time.

ReadHolders passes on only objects that are not null, not deleted and of the expected class, since fetchLink needs a valid member number for each of them. An empty list ends before any call to fetchLink, so a save that leaves no orphans gains no extra statement. That is the ordinary case, and it must not become slower.

Failure handling needs some care. Today a link read happens inside the try block of the loop, where a read failure is rethrown and any other exception is traced with the object's id. In ReadHolders a read failure is rethrown as well. Any other exception is swallowed there on purpose, because the loop then reads that record's link itself, meets the fault again if it persists and traces it with the right id. Tracing it in ReadHolders too would report it twice.

One difference can be noticed by a caller. Suppose a list has ten orphans and the database refuses the link reads from the fifth on. Under the present lines the first four may already be deleted in memory when the exception goes up. Under the new lines the refusal comes from the bulk read, so none of that list has been touched. Lists handled earlier in the same run keep their deletions, as they do now. I consider this the better outcome, and the orphans simply wait for the next save.

Reading ahead must not freeze the decision, so I keep the held check inside the loop, at each record's turn. Take a set-type value whose only sub-value is new and unsaved. The third query returns the value, because the database has no sub-value row for it. AnyAlive finds the new sub-value in the loaded list and the value is kept, both before and after the change. If deleting one record removes a later one by cascade, the isDeleted test still skips the later one.

Deleting a record probably reads other links of its own in order to unlink them, and this change does not alter that. I leave it alone because which links a deletion needs is the object system's business, and guessing them here would load data that may never be used.

A test should create several documents without proxies, reload the space, count statements through setStatementObserver and check that the count for the link reads does not grow with each document. A second case should give one stored document a new unsaved proxy and expect that only the others are deleted. That case matters most, because it confirms that fetchLink keeps unsaved holders in the list. A third should compare AbilityOrphanQueries with the three texts in their order.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -44,21 +45,72 @@
     return false;
 }
 
+// Whether the list has an object that is not deleted.
+bool AnyAlive(const osys::ObjectList& list) {
+    for (osys::Object* o : list)
+        if (o && !o->isDeleted())
+            return true;
+    return false;
+}
+
+// A kind of record that is deleted once nothing holds it: the query finds those the database has no
+// holder for, and the check tells whether memory still has one.
+struct TOrphanKind {
+    // The class of the records.
+    const char* className;
+    // Its multi-link to the holders, by which they are loaded for many records at once.
+    const char* holders;
+    // The query gives the type of each row in column 1.
+    bool typedRows;
+    // Whether memory still holds what the database lacks for the record.
+    bool (*held)(osys::Object* object);
+    QString query;
+};
+
+// The kinds in the order their queries run.
+const std::vector<TOrphanKind>& OrphanKinds() {
+    static const std::vector<TOrphanKind> kinds = {
+        // Documents without a proxy.
+        {"GOST", "gost_Proxy", true,
+         [](osys::Object* object) {
+             auto* document = dynamic_cast<TGOST*>(object);
+             return document && AnyAlive(document->GetGost_Proxy().items());
+         },
+         QStringLiteral("SELECT GOST.BOLD_ID, GOST.BOLD_TYPE FROM GOST LEFT JOIN GOST_PROXY ON "
+                        "GOST.BOLD_ID=GOST_PROXY.GOST WHERE (GOST_PROXY.GOST IS NULL)")},
+        // Property sub-values without items.
+        {"PropSubValue", "item", false,
+         [](osys::Object* object) {
+             auto* subValue = dynamic_cast<TPropSubValue*>(object);
+             return subValue && AnyAlive(subValue->GetItem().items());
+         },
+         QStringLiteral(
+             "SELECT PROPSUBVALUE.BOLD_ID FROM PROPSUBVALUE LEFT JOIN PROPSUBVALUEITEM ON "
+             "PROPSUBVALUE.BOLD_ID=PROPSUBVALUEITEM.PROPSUBVALUE WHERE PROPSUBVALUEITEM.PROPSUBVALUE "
+             "IS NULL")},
+        // Set-type property values without sub-values.
+        {"PropValue", "propSubValue", false,
+         [](osys::Object* object) {
+             auto* value = dynamic_cast<TPropValue*>(object);
+             return value && AnyAlive(value->GetPropSubValue().items());
+         },
+         QStringLiteral(
+             "SELECT PROPVALUE.BOLD_ID FROM PROPDEF INNER JOIN (PROPVALUE LEFT JOIN PROPSUBVALUE ON "
+             "PROPVALUE.BOLD_ID=PROPSUBVALUE.OWNERPROPVALUE) ON PROPDEF.BOLD_ID=PROPVALUE.PROPDEF WHERE "
+             "(PROPSUBVALUE.OWNERPROPVALUE IS NULL) AND (PROPDEF.PROPTYPE=4)")},
+    };
+    return kinds;
+}
+
 } // namespace
 
 const QStringList& AbilityOrphanQueries() {
-    static const QStringList queries{
-        QStringLiteral("SELECT GOST.BOLD_ID, GOST.BOLD_TYPE FROM GOST LEFT JOIN GOST_PROXY ON "
-                       "GOST.BOLD_ID=GOST_PROXY.GOST WHERE (GOST_PROXY.GOST IS NULL)"),
-        QStringLiteral(
-            "SELECT PROPSUBVALUE.BOLD_ID FROM PROPSUBVALUE LEFT JOIN PROPSUBVALUEITEM ON "
-            "PROPSUBVALUE.BOLD_ID=PROPSUBVALUEITEM.PROPSUBVALUE WHERE PROPSUBVALUEITEM.PROPSUBVALUE "
-            "IS NULL"),
-        QStringLiteral(
-            "SELECT PROPVALUE.BOLD_ID FROM PROPDEF INNER JOIN (PROPVALUE LEFT JOIN PROPSUBVALUE ON "
-            "PROPVALUE.BOLD_ID=PROPSUBVALUE.OWNERPROPVALUE) ON PROPDEF.BOLD_ID=PROPVALUE.PROPDEF WHERE "
-            "(PROPSUBVALUE.OWNERPROPVALUE IS NULL) AND (PROPDEF.PROPTYPE=4)"),
-    };
+    static const QStringList queries = [] {
+        QStringList texts;
+        for (const TOrphanKind& kind : OrphanKinds())
+            texts << kind.query;
+        return texts;
+    }();
     return queries;
 }
 
@@ -147,21 +199,27 @@
 
 namespace {
 
-// Whether memory still holds what the database lacks for the orphan.
-bool HeldInMemory(osys::Object* object) {
-    auto alive = [](const osys::ObjectList& list) {
-        for (osys::Object* o : list)
-            if (o && !o->isDeleted())
-                return true;
-        return false;
-    };
-    if (auto* document = dynamic_cast<TGOST*>(object))
-        return alive(document->GetGost_Proxy().items());
-    if (auto* subValue = dynamic_cast<TPropSubValue*>(object))
-        return alive(subValue->GetItem().items());
-    if (auto* value = dynamic_cast<TPropValue*>(object))
-        return alive(value->GetPropSubValue().items());
-    return false;
+// Loads the links to the holders of all the records in one pass, so that the check of each record need
+// not read its own. A link the model does not have under the name is left to those checks.
+void ReadHolders(osys::persist::Persistence& system, const TOrphanKind& kind, const osys::ClassInfo* cls,
+                 const osys::ObjectList& list) {
+    const osys::MemberInfo* holders = cls ? cls->findMember(QString::fromLatin1(kind.holders)) : nullptr;
+    if (!holders || !holders->isMulti())
+        return;
+    std::vector<osys::Object*> records;
+    for (osys::Object* object : list)
+        if (object && !object->isDeleted() && object->isA(cls))
+            records.push_back(object);
+    if (records.empty())
+        return;
+    try {
+        system.fetchLink(records, holders->index);
+    } catch (const std::exception& e) {
+        // What the database turned down goes up before any of the records is deleted. Any other fault
+        // is met again by the check of the record it concerns, and traced there.
+        if (IsReadFailure(e))
+            throw;
+    }
 }
 
 void DeleteOrphans(TAbilityPMUpdateHook& hook) {
@@ -169,19 +227,18 @@
     osys::persist::Persistence* system = hook.System();
     if (!sql || !system)
         return;
-    const QStringList& queries = AbilityOrphanQueries();
-    // A query or a deletion the database turns down goes up: the save is written, and the user hears
-    // that what follows it could not be read; the orphans stay for the next save's turn. A deletion a
-    // rule of the model refuses is traced and passed over.
-    for (int q = 0; q < queries.size(); ++q) {
+    // A query, a read of the holders or a deletion the database turns down goes up: the save is written,
+    // and the user hears that what follows it could not be read; the orphans stay for the next save's
+    // turn. A deletion a rule of the model refuses is traced and passed over.
+    for (const TOrphanKind& kind : OrphanKinds()) {
+        const osys::ClassInfo* cls =
+            system->space().model().findClass(QString::fromLatin1(kind.className));
         osys::ObjectList list;
         {
-            sql->Open(queries[q]);
+            sql->Open(kind.query);
             QList<int> types;
-            if (q == 0) {
-                // The documents' rows say their class, so each block is read from its table at once.
-                const osys::ClassInfo* cls =
-                    system->space().model().findClass(QString::fromUtf8(TGOST::ClassName));
+            if (kind.typedRows) {
+                // The rows say their class, so each block is read from its table at once.
                 if (const osys::persist::ClassMap* map = cls ? system->mapping().of(cls) : nullptr) {
                     types << map->typeCode;
                     for (const osys::persist::TableSlice& slice : map->extent)
@@ -193,9 +250,11 @@
             sql->FillObjectList(list, types, false);
             sql->Close();
         }
+        ReadHolders(*system, kind, cls, list);
         for (osys::Object* object : list.items()) {
             try {
-                if (!object || object->isDeleted() || HeldInMemory(object))
+                // Asked at the record's turn: a deletion before it may have taken it along.
+                if (!object || object->isDeleted() || kind.held(object))
                     continue;
                 system->space().deleteObject(object);
             } catch (const std::exception& e) {
